The settings fault tests kill a saver only when it is the only process saving, and only when settings.json is a plain file in the home. Please also cover a saver killed while it saves through a symbolic link, and savers killed while others are still saving. The link and the other features' members must survive, the remaining savers must get on, and the next save once all savers are dead must leave no temporary file. In the concurrent saver test, what the library loads during the run should be a writer's whole record, not just a recognisable URL. Keep the existing checks.

The kill test forks one saver per round, waits for a byte on a pipe that says the child is running, sleeps for a random delay, kills the child and then compares settings.json with the two known texts. After that the parent saves once and demands that the directory holds settings.json and nothing else. That is a good check, but it covers one situation: a single saver and a regular file directly under the home.

Two other situations are promised by the library and are not exercised under a kill here. The documentation of save_sync_settings says that through symbolic links the file at their end is replaced and the links stay. The documentation of ResolvedFile::replace says that a temporary file left by a dead process is removed by the next call, while a call in progress elsewhere keeps its own. The first matters to anyone who keeps their settings in another directory, and the second matters whenever several agents share a home.

The link case needs exactly the same rounds as the plain case, and only the location of the real file differs. Copying the test would duplicate the timing window, the counters and the comparison of texts. I therefore turn the body of the present test into a function, kill_savers_at_random_moments, which takes the path of the file itself. Its parent directory becomes the place where leftovers are looked for, because the temporary file is written beside the resolved file and not beside the link.

The existing test keeps its name and passes the home's settings.json, so its checks and its number of rounds do not change. The link test creates a second private directory, links the home's settings.json to a settings.json in there, and passes the target. Using the same file name in both directories lets ONLY_SETTINGS serve for both. The library still goes through the home, since load_sync_settings and save_sync_settings take no path.

I check the link once, after all rounds, rather than in each round. If a save ever renamed its temporary file over the link, a regular file would stand in the home from then on, and no later save would turn it back into a link. The final is_symlink check would therefore still see the damage. The target would also stop changing, so found_new would probably stay too low as well. Comparing the link's destination and listing the home covers a link that was altered and a temporary file that was put in the wrong directory.

The third situation does not fit those rounds, because with several savers the file may hold any saver's latest record and not just one of two texts. It gets its own test with four savers. Each saver has its own record and counts its saves in recovered_aborts. In every round one saver, chosen at random, is killed and reaped while the other three keep running, and a fresh one takes its place at the end of the round.

After each kill the file must parse, keep the members around sync, and load as one of the four records. The test then waits until the file's text differs from what was read after the kill. The dead saver cannot cause that difference, since it has already been reaped, so a change proves that a survivor got a save through. Ten seconds is a generous limit for a single save, and the text is bound to change, because every save carries a new count or another saver's record.

I do not demand that each save made in the crowd succeeds. The present concurrent test only prints how many writers saw a failed save and does not treat one as an error, so a stricter demand here would assert something this file deliberately leaves open. The wait for a changed file states what a user cares about, namely that one dead process does not block the others. After the first fork, the parent's own save is asserted only once every saver is dead.

That last save is also the moment to look for leftovers. All four savers killed after the last round may have died in the middle of a save, so the next save has to clear all of their temporary files and not just one. While savers are still running, a temporary file in the home is legitimate, and listing the directory inside the loop would make the test flaky. For that reason the listing happens only at the end.

Both kinds of test need a child that reports it is running and then saves until it is killed. The pipe handling for this sits inline in the kill test, and I move it into start_endless_saver, which takes the save to repeat. The function returns a value, so it cannot use the fatal gtest assertions. It records a failure with the reason, such as a failed fork or no start within 10 s, and returns an empty optional, which the caller asserts on. The distinction between those two messages is thus kept.

The concurrent test has a weak spot that the same helpers mend. While the writers run, it accepts any sync object whose remote_url starts with "writer-". Take writer 3: its remote_url is "writer-3" followed by 3000 x characters, and its consecutive_failures is 3. If the file held that URL together with consecutive_failures 1, the present check would pass. With from_a_writer the loaded record must equal one of the eight records in every field except recovered_aborts, so the same content fails.

The one legitimate exception is the time before the first save completes, when sync is still null and the default record is loaded. I allow the default only when the text read just before held null. Once a read has shown a writer's record, no later load may fall back to the default, because that would mean the library failed to read a file that is replaced in one step. If the text held null and a save lands before the load, the loaded record is a writer's, which is accepted too.

The building of the records and the comparison at the end of that test move into writer_records and from_a_writer, so the crowd test and the concurrent test judge records by the same rule. The records themselves do not change: state from the index modulo 5, a URL that grows by 1000 characters per writer, and the index as consecutive_failures. The crowd test saves the first record before it forks anything, so that the default is never an acceptable answer there.

One point needs checking before this is relied on. These tests treat the result of save_sync_settings as true on success, and my calls do the same, whereas qor/owlery.h declares a std::error_code, which is true on failure. The new tests must follow whatever the neighbouring ones compile against, so I keep to their convention. As for running time, the link test doubles the kill rounds and the crowd test adds 100 rounds, or 1000 under QOR_STRESS, so both belong in the SettingsFaultsSlow suite.

@@ -1,5 +1,6 @@
-// The settings file under faults: a saving process killed at random moments, and several
-// processes saving at once. The file must always hold a whole record (the old or the new one),
+// The settings file under faults: a saving process killed at random moments (alone, through a
+// symbolic link, and among other savers), and several processes saving at once. The file must
+// always hold a whole record (the old or the new one),
 // keep the members of other features, and never keep a temporary file past the next save.
 //
 // POSIX only: the writers are forked children and are stopped with SIGKILL.
@@ -38,6 +39,7 @@
 
 #include "platform/platform.h"
 #include "platform/posix_retry.h"
+#include "support/temp_dir.h"
 #include "support/test_support.h"
 
 namespace qor {
@@ -118,6 +120,43 @@
     pid_t pid_ = -1;
 };
 
+// True for the wait status of a child that SIGKILL ended, false for one that ended by itself.
+bool ended_by_sigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A child that calls save(0), save(1), ... until it is killed. It is returned once it is
+// running, so a delay counted from then on is spent saving. Returns nothing, after a test
+// failure that says why, when there is no running child.
+template <class Save>
+std::optional<ForkedChild> start_endless_saver(Save save) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return std::nullopt;
+    }
+    ForkedChild saver = ForkedChild::start([&] {
+        ::close(ready[0]);
+        const char running = 1;
+        if (::write(ready[1], &running, 1) != 1) return SAVER_FATAL_ERROR;
+        ::close(ready[1]);
+        for (std::uint64_t n = 0;; ++n) save(n);
+        return SAVER_ALL_SAVED;
+    });
+    ::close(ready[1]);
+    char running = 0;
+    pollfd wait_ready{ready[0], POLLIN, 0};
+    const bool child_running = ::poll(&wait_ready, 1, 10000) == 1 && ::read(ready[0], &running, 1) == 1;
+    ::close(ready[0]);
+    if (!saver.started()) {
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
+    if (!child_running) {
+        ADD_FAILURE() << "the saver did not start within 10 s";
+        return std::nullopt;
+    }
+    return saver;
+}
+
 std::set<std::string> home_entries_besides_owlery(const std::filesystem::path& home) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(home)) names.insert(entry.path().filename().string());
@@ -158,9 +197,11 @@
     return settings;
 }
 
-TEST(SettingsFaultsSlow, SaverKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
-    test::TempHome home;
-    const auto settings_path = home.path() / "settings.json";
+// Kills a saver at a random moment, round after round. After each kill the file must hold the
+// old or the new record whole, and after the next save no temporary file may lie beside it.
+// settings_path names the file itself: the settings.json of the home, or the file it links to.
+void kill_savers_at_random_moments(const std::filesystem::path& settings_path) {
+    const std::filesystem::path directory = settings_path.parent_path();
     test::write_file(settings_path, OTHER_FEATURES_FILE);
 
     const SyncSettings record_a = small_record();
@@ -192,30 +233,14 @@
     const auto started = steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ForkedChild saver = ForkedChild::start([&] {
-            ::close(ready[0]);
-            const char running = 1;
-            if (::write(ready[1], &running, 1) != 1) return SAVER_FATAL_ERROR;
-            ::close(ready[1]);
-            for (std::uint64_t i = 0;; ++i) {
-                ignore_result(save_sync_settings(i % 2 == 0 ? record_b : record_a),
-                              "the child is only there to be killed; the parent judges the file");
-            }
-            return SAVER_ALL_SAVED;
+        auto saver = start_endless_saver([&](std::uint64_t n) {
+            ignore_result(save_sync_settings(n % 2 == 0 ? record_b : record_a),
+                          "the child is only there to be killed; the parent judges the file");
         });
-        ::close(ready[1]);
-        char running = 0;
-        pollfd wait_ready{ready[0], POLLIN, 0};
-        const bool child_running = ::poll(&wait_ready, 1, 10000) == 1 && ::read(ready[0], &running, 1) == 1;
-        ::close(ready[0]);
-        ASSERT_TRUE(saver.started()) << "fork failed";
-        ASSERT_TRUE(child_running) << "the saver did not start within 10 s";
+        ASSERT_TRUE(saver.has_value()) << "no saver to kill";
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        const int status = saver.kill_and_reap();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saver ended by itself, status " << status;
+        const int status = saver->kill_and_reap();
+        ASSERT_TRUE(ended_by_sigkill(status)) << "the saver ended by itself, status " << status;
 
         const std::string text = test::read_file(settings_path);
         if (text == text_a) {
@@ -228,11 +253,11 @@
         }
         const SyncSettings loaded = load_sync_settings();
         EXPECT_TRUE(loaded == record_a || loaded == record_b);
-        if (home_entries_besides_owlery(home.path()) != ONLY_SETTINGS) ++temp_left_by_kill;
+        if (home_entries_besides_owlery(directory) != ONLY_SETTINGS) ++temp_left_by_kill;
 
         // The next save clears whatever the killed one left.
         ASSERT_TRUE(save_sync_settings(record_a));
-        ASSERT_EQ(home_entries_besides_owlery(home.path()), ONLY_SETTINGS) << "a temporary file outlived the next save";
+        ASSERT_EQ(home_entries_besides_owlery(directory), ONLY_SETTINGS) << "a temporary file outlived the next save";
         ASSERT_EQ(test::read_file(settings_path), text_a);
     }
     const auto seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
@@ -244,15 +269,33 @@
     EXPECT_GT(found_new, 0);
 }
 
-TEST(SettingsFaults, EightConcurrentSaversNeverLeaveAnUnparsableFile) {
-    test::TempHome home;
-    const auto settings_path = home.path() / "settings.json";
-    test::write_file(settings_path, OTHER_FEATURES_FILE);
-
-    constexpr int WRITERS = 8;
-    const int saves_per_writer = stress_run() ? 2000 : 200;
+TEST(SettingsFaultsSlow, SaverKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+    test::TempHome home;
+    kill_savers_at_random_moments(home.path() / "settings.json");
+}
+
+// Through a link the file at its end is replaced, so a killed save leaves its temporary file
+// beside that file and the next save must clear it there. The link is judged once, at the end:
+// no save would turn a file that had taken its place back into a link.
+TEST(SettingsFaultsSlow, SaverKilledWhileSavingThroughALinkLeavesTheLinkAndAWholeFile) {
+    test::TempHome home;
+    const test::TempDir store;
+    const auto link = home.path() / "settings.json";
+    const auto target = store.path() / "settings.json";
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_NO_FATAL_FAILURE(kill_savers_at_random_moments(target));
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "a save replaced the link itself";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(home_entries_besides_owlery(home.path()), ONLY_SETTINGS) << "a save left a file beside the link";
+}
+
+// One record per writer, each unlike the others in its texts and numbers. The writers count
+// their saves in recovered_aborts, which is 0 here.
+std::vector<SyncSettings> writer_records(int writers) {
     std::vector<SyncSettings> records;
-    for (int writer = 0; writer < WRITERS; ++writer) {
+    for (int writer = 0; writer < writers; ++writer) {
         SyncSettings settings;
         settings.state = static_cast<SyncState>(writer % 5);
         settings.remote_url = "writer-" + std::to_string(writer) +
@@ -260,6 +303,96 @@
         settings.consecutive_failures = static_cast<std::uint32_t>(writer);
         records.push_back(settings);
     }
+    return records;
+}
+
+// True when settings is the whole record of one of the writers, whatever its count of saves.
+bool from_a_writer(const SyncSettings& settings, const std::vector<SyncSettings>& records) {
+    return std::any_of(records.begin(), records.end(), [&](SyncSettings expected) {
+        expected.recovered_aborts = settings.recovered_aborts;
+        return settings == expected;
+    });
+}
+
+// True once the file at path holds anything but text, false when it still holds text after 10 s.
+bool changes_from(const std::filesystem::path& path, const std::string& text) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (test::read_file(path) == text) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A saver killed while others are saving harms neither the file nor the others, and whatever
+// several killed savers left is cleared by the first save after them.
+TEST(SettingsFaultsSlow, SaversKilledAmongOthersDoNotStopTheOthers) {
+    test::TempHome home;
+    const auto settings_path = home.path() / "settings.json";
+    test::write_file(settings_path, OTHER_FEATURES_FILE);
+
+    const std::vector<SyncSettings> records = writer_records(4);
+    // From here on the file always holds the record of a writer.
+    ASSERT_TRUE(save_sync_settings(records.front()));
+
+    const auto start_saver = [&](std::size_t index) {
+        return start_endless_saver([&records, index](std::uint64_t n) {
+            SyncSettings settings = records[index];
+            settings.recovered_aborts = static_cast<std::uint32_t>(n);
+            ignore_result(save_sync_settings(settings), "the parent judges the file and its progress");
+        });
+    };
+    std::vector<ForkedChild> savers;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        auto saver = start_saver(index);
+        ASSERT_TRUE(saver.has_value()) << "saver " << index << " is missing";
+        savers.push_back(std::move(*saver));
+    }
+
+    const int rounds = stress_run() ? 1000 : 100;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, records.size() - 1);
+    std::uniform_int_distribution<std::int64_t> delay_us(0, 6000);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t killed = pick(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const int status = savers[killed].kill_and_reap();
+        ASSERT_TRUE(ended_by_sigkill(status)) << "saver " << killed << " ended by itself, status " << status;
+
+        const std::string text = test::read_file(settings_path);
+        const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(file.is_discarded()) << "does not parse after the kill: " << text.substr(0, 200);
+        expect_other_members_kept(file);
+        EXPECT_TRUE(from_a_writer(load_sync_settings(), records)) << "loaded a record that no saver wrote";
+        // The killed saver is reaped, so only another one can change the file now.
+        ASSERT_TRUE(changes_from(settings_path, text)) << "the other savers made no progress after the kill";
+
+        auto successor = start_saver(killed);
+        ASSERT_TRUE(successor.has_value()) << "no successor for saver " << killed;
+        savers[killed] = std::move(*successor);
+    }
+    for (ForkedChild& saver : savers) {
+        EXPECT_TRUE(ended_by_sigkill(saver.kill_and_reap())) << "a saver ended by itself";
+    }
+
+    // Nobody is saving any more, so every temporary file still there belongs to a dead saver.
+    ASSERT_TRUE(save_sync_settings(records.front()));
+    EXPECT_TRUE(load_sync_settings() == records.front());
+    expect_other_members_kept(Json::parse(test::read_file(settings_path)));
+    EXPECT_EQ(home_entries_besides_owlery(home.path()), ONLY_SETTINGS) << "a temporary file outlived the next save";
+}
+
+TEST(SettingsFaults, EightConcurrentSaversNeverLeaveAnUnparsableFile) {
+    test::TempHome home;
+    const auto settings_path = home.path() / "settings.json";
+    test::write_file(settings_path, OTHER_FEATURES_FILE);
+
+    constexpr int WRITERS = 8;
+    const int saves_per_writer = stress_run() ? 2000 : 200;
+    const std::vector<SyncSettings> records = writer_records(WRITERS);
 
     std::vector<ForkedChild> writers;
     for (int writer = 0; writer < WRITERS; ++writer) {
@@ -298,6 +431,10 @@
         ASSERT_TRUE(sync.is_null() || (sync.is_object() && sync["remote_url"].is_string() &&
                                        sync["remote_url"].get<std::string>().starts_with("writer-")))
             << text.substr(0, 200);
+        // The library reads a whole record too; the default one only while the null may remain.
+        const SyncSettings loaded = load_sync_settings();
+        EXPECT_TRUE(from_a_writer(loaded, records) || (sync.is_null() && loaded == SyncSettings{}))
+            << "read " << reads << " loaded a record that no writer saved";
         ++reads;
     }
 
@@ -314,13 +451,7 @@
 
     // The last save to finish wins whole; the record is one of the writers' own.
     const SyncSettings last = load_sync_settings();
-    bool from_a_writer = false;
-    for (const auto& record : records) {
-        SyncSettings expected = record;
-        expected.recovered_aborts = last.recovered_aborts;
-        from_a_writer = from_a_writer || last == expected;
-    }
-    EXPECT_TRUE(from_a_writer);
+    EXPECT_TRUE(from_a_writer(last, records));
     expect_other_members_kept(Json::parse(test::read_file(settings_path)));
     ASSERT_TRUE(save_sync_settings(last));
     EXPECT_EQ(home_entries_besides_owlery(home.path()), ONLY_SETTINGS);
